When writing the saved sector back fails, the repair report says only " Virus neodstranen !" and sounds the bells. The disk status is known at that moment, but the user sees neither the status nor which boot area is still infected, and has no idea what to try next. A write-protected disk looks the same as a dead controller.

A failed repair should also name the area concerned, the status of the disk service, its cause in plain Czech and one piece of advice. The existing report must stay where it is, and a successful repair must look as it does today.

ShowRepairResult draws a small framed box and tests DiskStatus() against 0. Any other value leads to the same text, " Virus neodstranen !", followed by ThreeBells(). The status is used as a yes-or-no answer and its value is then dropped. That value is what separates a disk the user can unlock in a minute from hardware that needs attention.

The missing information is already within reach. The disk_status namespace names four failures of the BIOS disk service: write protected (0x03), sector not found (0x04), controller failure (0x20) and time-out (0x80). DiskStatus() returns the status of the last disk call, and both guards report the repair after the alarm has let them write their copy back. So what this function reads should be the status of that write, provided no guard makes another disk call in between, which still has to be checked there.

The boot area is a different matter. InfectionAlarm receives kind, but ShowRepairResult takes no parameter and both guards call it that way. Adding a parameter would mean changing the header and both callers for the sake of one word on the screen. I prefer to keep the kind of the last alarm in a file-local variable, AlarmedArea, set as the first step of InfectionAlarm. The guards always raise the alarm before they report a repair, so the value is current when the report needs it.

AlarmedArea needs a value before the first alarm, and I start it at kAlarmMasterBoot. A direct call to ShowRepairResult with a failing status and no earlier alarm would therefore name the master boot area. The guards do not do that, so I accept it rather than add an "unknown area" case that the program never shows. A test that calls the report on its own should raise an alarm first if it cares about the area line.

The next question is where the text goes. The present box runs from column 15, row 13 to column 39, row 15. Inside the frame that leaves one row of 23 columns. The line " Pricina: disk je chranen proti zapisu" alone takes 38 columns, so the explanation cannot share this box. Enlarging it would change the box for successful repairs too, or need two sizes for the same report.

I therefore leave the first box alone and draw a second one directly below it, from column 15, row 16 to column 74, row 21. Its inside is 58 columns by 4 rows, one row each for area, status, cause and advice. The longest advice has 45 characters and its label " Rada: " has 7, so the widest line takes 52 columns and nothing wraps. The last line is written with Write rather than WriteLn, because a line end on the bottom row would scroll the area line out of the window.

For the causes I want a table rather than a chain of conditions. Each entry of kDiskFailures holds a status, a cause and an advice, so the two texts for one failure stay side by side and another status later is one more entry. FailureFor walks the table and falls back to kOtherFailure for a status that is not listed. The BIOS can return more codes than the four named ones, so the fallback is a real case; it asks the user to note the status and check the disk with a diagnostic program.

The status is printed as two hexadecimal digits with a trailing h, because the constants are written in hexadecimal and BIOS references usually list them that way. Printing 128 for a time-out would make the user convert the number before looking it up. A small HexByte helper is enough, and it keeps the leading zero, so write protection reads 03h.

Take a master boot repair that ends with status 0x03. Today the screen gets " Virus neodstranen !" and the bells. With the new code the same line appears in the same box, and the box below it reads " Oblast: MASTER BOOT", " Stav disku: 03h", " Pricina: disk je chranen proti zapisu" and " Rada: Vypni ochranu zavadecich sektoru v SETUPu." Now take a boot sector repair that ends with 0x10, which the table does not list. Today it gives exactly the same report as the first case. Afterwards it shows " Oblast: BOOT SECTOR", " Stav disku: 10h", the cause "jina chyba disku" and the general advice. With status 0 the failure branch is not entered, so " Virus odstranen !" remains the whole report.

The order within the failure branch matters a little. I draw the explanation before ThreeBells(), so that the user can already read it when the sound draws attention to the screen. The bell characters print nothing, so it does no harm that the cursor is in the lower box by then. The lower box also becomes the window in force, so whatever cleans up after the report has to restore the full screen and not just the current window. That is probably the case already, since the first box narrows the window too, but I will confirm it.

Tests should set DiskRegs.function to each of the four named statuses and to one unlisted value, then read the rows below the report. At least one case should raise the alarm for the boot sector, to show that the area follows the last alarm and not the starting value. A case with status 0x80 checks the upper hexadecimal digit, and one with 0x03 checks the leading zero.

Two more checks protect what must not move. For a failing status, the cells of the first box should hold the same text and frame as before. For status 0, no second box should appear below the report. The area line should also still be present once all four rows are filled, which would catch an accidental line end after the advice.

@@ -1,7 +1,7 @@
 // The infection alarm of the boot areas: the red warning, the tunes, the
 // question, the password and the start-drive test, then either a return to
 // the guard for the repair or the halted machine; and the box that reports
-// the repair.
+// the repair, with a second one below it that explains a failed repair.
 #include "bootguard/alarm.h"
 
 #include <span>
@@ -19,6 +19,10 @@
 #include "util/files.h"
 
 namespace {
+
+// The area of the last alarm (kAlarmMasterBoot or kAlarmBootSector), named
+// again when its repair fails.
+uint8_t AlarmedArea = kAlarmMasterBoot;
 
 // The warning below its title, in white: the changed area's line, then the
 // instructions and the information block.
@@ -48,6 +52,36 @@
     "",
 };
 
+// Why the disk service refused the repair and what the user can do about it.
+// A cause has at most 47 characters and an advice at most 50, so that each
+// fits its row of the box.
+struct DiskFailure {
+  uint8_t status;
+  std::string_view cause;
+  std::string_view advice;
+};
+constexpr DiskFailure kDiskFailures[] = {
+    {disk_status::kWriteProtected, "disk je chranen proti zapisu",
+     "Vypni ochranu zavadecich sektoru v SETUPu."},
+    {disk_status::kSectorNotFound, "sektor nebyl nalezen",
+     "Zkontroluj parametry disku v SETUPu."},
+    {disk_status::kControllerFailure, "chyba radice disku",
+     "Vypni pocitac a zkontroluj pripojeni disku."},
+    {disk_status::kTimeout, "disk neodpovida",
+     "Vypni pocitac, chvili pockej a zkus to znovu."},
+};
+// For every status without an entry above; its own status is not used.
+constexpr DiskFailure kOtherFailure = {
+    disk_status::kOk, "jina chyba disku",
+    "Zapis si stav disku a over disk diagnostikou."};
+
+const DiskFailure& FailureFor(uint8_t status) {
+  for (const DiskFailure& failure : kDiskFailures) {
+    if (failure.status == status) return failure;
+  }
+  return kOtherFailure;
+}
+
 void WriteWarning(uint8_t kind) {
   DrawWindow(2, 1, 78, 24, kRed, kYellow + kBlink, kDoubleFrame);
   WriteLn(kWarningTitle);
@@ -55,6 +89,28 @@
   WriteLines(kind == kAlarmMasterBoot ? std::span(kMasterBootChanged)
                                       : std::span(kBootSectorChanged));
   WriteLines(kInstructions);
+}
+
+// Two hexadecimal digits, as the BIOS status bytes are usually listed.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The box below the repair report: area, disk status, cause and advice.
+void ShowFailureCause() {
+  const uint8_t status = DiskStatus();
+  const DiskFailure& failure = FailureFor(status);
+  DrawWindow(15, 16, 74, 21, kBlue, kYellow, kDoubleFrame);
+  Write(" Oblast: ");
+  WriteLn(AlarmedArea == kAlarmMasterBoot ? "MASTER BOOT" : "BOOT SECTOR");
+  Write(" Stav disku: ");
+  WriteLn(HexByte(status) + "h");
+  Write(" Pricina: ");
+  WriteLn(failure.cause);
+  // No line end on the last row: the window would scroll.
+  Write(" Rada: ");
+  Write(failure.advice);
 }
 
 void SoundAlarm() {
@@ -70,6 +126,7 @@
 }  // namespace
 
 void InfectionAlarm(uint8_t kind) {
+  AlarmedArea = kind;
   WriteWarning(kind);
   SoundAlarm();
 
@@ -103,6 +160,8 @@
   DrawWindow(15, 13, 39, 15, kBlue, kYellow, kDoubleFrame);
   if (DiskStatus() != 0) {
     Write(" Virus neodstranen !");
+    // Before the bells, so that the cause can be read while they sound.
+    ShowFailureCause();
     ThreeBells();
   } else {
     Write(" Virus odstranen !");
